The multi-satellite report writes the same padded text line per step whatever report format the run carries, so a script that asks for CSV or JSON gets text it has to cut by column. We want real CSV and JSON here: one record per satellite and step under named columns, with the satellite's own name and catalogue number even at or below the altitude floor, where its figures are left empty instead of zero. A CSV or JSON report file should also stop before the disk is full, so that a JSON file can still be closed properly. Text output stays as it is.

`MultiTrackReport` has a single way of writing a step. Its `show` builds one string from `isoTimeTenths(ctx.now)`, appends seven fields for each entry, and sends the string to `*out_` with a line end. Neither `start` nor `show` looks at `ctx.reportFormat`, although `RunContext` carries that setting and describes it as the form of the report file, with CSV and JSON as rows for scripts. A run that sets `ReportFormat::Csv` therefore gets padded text.

That text is awkward for a program to read. There is no heading, the line grows with the number of satellites, names are cut or padded to 12 characters and may contain blanks, and a value that does not fit its field becomes asterisks. Splitting on whitespace fails as soon as a name has two words, so a reader has to know every column width.

The altitude floor makes this worse. The comment in `multiTrackStep` says that the name replaced at the floor is never restored, so from that step on the text shows `kBelowFloorName` for the satellite. A person following the screen order can cope with that. A script that groups by name loses the satellite, and two satellites that have both reached the floor share one name.

The tool for the job already exists. `RowReport` writes a CSV header or the JSON brackets around rows as they come, and it takes columns marked as text, number or flag. `recordName` and `recordCatalogueNumber` give the identity that the other machine-readable rows use for an element set. I only need to define the columns and build a row.

I choose one row per satellite and step rather than one wide row per step. A wide row would need numbered columns for up to six satellites, and its shape would depend on how many were loaded. With one row each, the columns are fixed: `time`, `name`, `catalogue_number`, `latitude`, `longitude`, `azimuth`, `elevation`, `range_km`, `visible` and `below_floor`. Rows of the same step share the same time text, so a reader can group them again.

The name comes from the satellite's element set and not from the entry, because the entry's name is the one that gets overwritten. `show` already receives the satellites next to the entries, and `multiTrackRun` fills both lists in the same order, so index `i` is the same satellite in both. The present report leaves that second span unnamed, and the rows are its first use here. I extend the comment in `multiTrackRun` to say that the rows rely on this order too.

Take a satellite called SAT A at latitude 12.3456, east longitude 200, azimuth 45, elevation 10 and range 1234.567 km, in view. Today its part of the line is the name padded to 12 characters, then 12.3456, -160.0000, 45.0000, 10.0000 and 1234.57 padded to their widths, then 1. The CSV row will hold the time, SAT A, its catalogue number, the same five figures without padding, then `true` and `false`. The decimals and the signed longitude match the text, so the two forms can be compared directly.

Now suppose the same satellite comes down to 150 km, which is under the floor of 160. The text shows "Alt < 160 Km", four times 0.0000, then 0.00 and 0. The row will still say SAT A with its catalogue number, leave the five figures empty, and end with `false` and `true`. Zero is a valid latitude and a valid azimuth, so writing it would be a false measurement, while `ReportRow` already defines an empty number as no value. If the satellite later climbs above the floor, `belowFloor` is cleared for that step and its figures come back under the same name.

For the structure, I considered an optional `RowReport` inside `MultiTrackReport` with a branch in `start`, `show` and `leave`. The rows, however, bring state that the text does not have: the writer itself, a closing step and a byte count. I prefer a small `MultiTrackForm` interface with two implementations, `MultiTrackLines` and `MultiTrackRows`. The view keeps what both share, which is opening the output, mapping failures to a status and closing the file. The text code moves into `MultiTrackLines` with the same field calls and the same line end, so its output does not change.

The disk matters more for JSON than for text. A text report cut short is still readable up to its last line, but an array without its closing bracket fails to parse as a whole. The run layer already defines `kDiskReserveBytes` as 2048, and `RowReport::row` returns the bytes it wrote for exactly this kind of guard. The rows form therefore takes the free space at the start minus the reserve, subtracts what each row used, and refuses a step once nothing is left. With 2048 bytes free, the first step is refused; with 2049, one step is written and the next is refused.

The check is made once per step and before its rows, so a step is never half written by the guard's decision. A step may run into the reserve, but at most six rows of ten short values probably stay well below 2048 bytes, which leaves room for the bracket. The refusal is reported as `RunStatus::DiskFull`, the status that a failed write already gives. When `ctx.reportStream` is set there is no file to protect, so no space is measured, in line with how `RunContext` describes that stream.

Order matters in `leave`. The form has to write its ending while the stream is still open, so `finish` comes before the flush and the close. The form is then released, since it holds a reference to the stream. `leave` can also be called after `start` was refused, in which case there is no form, so that case needs its own test of the pointer. I declare `form_` after `file_` so that it is destroyed first if a view ever goes away without `leave`.

The iCalendar format is described as being for pass runs only, and a list of positions has no events to offer. A run that carries it keeps getting the text lines, as it does now. Two things still have to be checked outside this code: that the command line lets CSV and JSON through for the multi-satellite mode, and that `openReportOutput` opens its file in a way that suits the CRLF line ends of CSV.

Tests should use a report stream and pin the text line for a known entry, so that the move into `MultiTrackLines` is proven harmless. For CSV they should check the header and one row per satellite, and for a satellite at the floor its real name, five empty figures and the two flags. For JSON they should check that the array is closed after `leave`. A simulated small disk through `freeDiskBytes` should give `DiskFull` at 2048 free bytes and still leave a closed array.

@@ -5,7 +5,8 @@
  * every satellite through multiTrackStep before handing the entries to a MultiTrackView. The view
  * is called in a fixed order: enter before loading, start once the sets are loaded, show on each
  * step, simulationOver when a Delta Time span runs out, and leave on every exit after a successful
- * enter. MultiTrackReport is the view that writes one text line per step.
+ * enter. MultiTrackReport is the view that writes the report: one text line per step, or one row
+ * per satellite and step when ctx.reportFormat asks for CSV or JSON.
  */
 #include "runs/multi_track.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "orbit/visibility.h"
@@ -124,7 +126,8 @@
         return;
     }
     // belowFloor is reset on every step, but the name replaced above is never restored, so once a
-    // satellite reaches the floor it keeps kBelowFloorName.
+    // satellite reaches the floor it keeps kBelowFloorName. Its element set still holds the real
+    // name, which the CSV and JSON rows of the report show.
     entry.belowFloor = false;
     // lookAngles runs before stepVisibility and before the copies below, so the azimuth, elevation
     // and range taken from the state belong to this instant.
@@ -211,7 +214,7 @@
     std::vector<MultiTrackEntry> entries;
     for (const ElementSet& elements : loading.sets) {
         // ctx.satellites and entries are filled in the same order, so index i means the same
-        // satellite in both when the loop steps them.
+        // satellite in both when the loop steps them and when the report makes its rows.
         ctx.satellites.emplace_back(elements);
         entries.push_back(MultiTrackEntry{textField(elements.name, 12)});
         noteElementSetUsed(ctx, elements);
@@ -253,7 +256,118 @@
 
 namespace {
 
-// The lines of the command line: time, then per satellite its figures.
+// The columns of the CSV and JSON forms. Every row names its step and its satellite, so the
+// columns are the same however many satellites the run follows.
+std::vector<ReportColumn> multiTrackColumns() {
+    return {
+        {"time", ColumnKind::Text},
+        {"name", ColumnKind::Text},
+        {"catalogue_number", ColumnKind::Text},
+        {"latitude", ColumnKind::Number},
+        {"longitude", ColumnKind::Number},
+        {"azimuth", ColumnKind::Number},
+        {"elevation", ColumnKind::Number},
+        {"range_km", ColumnKind::Number},
+        {"visible", ColumnKind::Flag},
+        {"below_floor", ColumnKind::Flag},
+    };
+}
+
+// The number columns above, which a satellite at the floor leaves empty.
+constexpr size_t kMultiTrackFigures = 5;
+
+// A number without padding, and a flag, as a ReportRow holds them.
+std::string figureText(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The row of one satellite at one step, in the order of multiTrackColumns, with the decimals of
+// the text line. The name is the element set's, since the entry's is replaced at the floor.
+ReportRow multiTrackRow(const std::string& time, const MultiTrackEntry& entry, const ElementSet& elements) {
+    ReportRow row = {time, recordName(elements), recordCatalogueNumber(elements)};
+    if (entry.belowFloor) {
+        // The entry's zeros stand for "no figures"; a script would take them for a position.
+        row.insert(row.end(), kMultiTrackFigures, std::string());
+    } else {
+        row.push_back(figureText(entry.latitude, 4));
+        row.push_back(figureText(signedLongitude(entry.longitude), 4));
+        row.push_back(figureText(entry.azimuth, 4));
+        row.push_back(figureText(entry.elevation, 4));
+        row.push_back(figureText(entry.rangeKm, 2));
+    }
+    row.push_back(flagText(entry.visible));
+    row.push_back(flagText(entry.belowFloor));
+    return row;
+}
+
+// How the report puts its steps on the output stream.
+class MultiTrackForm {
+public:
+    virtual ~MultiTrackForm() = default;
+    // Writes one step; false when the step is refused for want of disk space. A failed write
+    // shows in the state of the stream.
+    virtual bool write(const CurrentTime& now, std::span<const MultiTrackEntry> entries,
+                       std::span<const TrackedSatellite> satellites) = 0;
+    // Writes what has to follow the last step.
+    virtual void finish() {}
+};
+
+// One text line per step: the time, then seven fields for each satellite in list order, with the
+// visible flag written as 1 or 0.
+class MultiTrackLines : public MultiTrackForm {
+public:
+    explicit MultiTrackLines(std::ostream& out) : out_(out) {}
+    bool write(const CurrentTime& now, std::span<const MultiTrackEntry> entries,
+               std::span<const TrackedSatellite>) override {
+        std::string line = isoTimeTenths(now);
+        for (const MultiTrackEntry& e : entries) {
+            line += fmt::format("  {} {} {} {} {} {} {}", textField(e.name, 12), fixedField(e.latitude, 9, 4),
+                                fixedField(signedLongitude(e.longitude), 9, 4), fixedField(e.azimuth, 9, 4),
+                                fixedField(e.elevation, 9, 4), fixedField(e.rangeKm, 8, 2), e.visible ? 1 : 0);
+        }
+        out_ << line << '\n';
+        return true;
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// One CSV or JSON row per satellite and step, in list order within a step.
+class MultiTrackRows : public MultiTrackForm {
+public:
+    // bytesLeft is the disk space the rows may fill; no value means there is no limit to keep.
+    MultiTrackRows(std::ostream& out, ReportFormat format, std::optional<int64_t> bytesLeft)
+        : rows_(out, format, multiTrackColumns()), bytesLeft_(bytesLeft) {}
+    bool write(const CurrentTime& now, std::span<const MultiTrackEntry> entries,
+               std::span<const TrackedSatellite> satellites) override {
+        // Tested once per step, so a step is refused whole. The last step accepted may run into
+        // the reserve, which also has to hold the end of the JSON array.
+        if (bytesLeft_ && *bytesLeft_ <= 0) return false;
+        const std::string time = isoTimeTenths(now);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t bytes = rows_.row(multiTrackRow(time, entries[i], satellites[i].elements()));
+            if (bytesLeft_) *bytesLeft_ -= static_cast<int64_t>(bytes);
+        }
+        return true;
+    }
+    void finish() override { rows_.finish(); }
+
+private:
+    RowReport rows_;
+    std::optional<int64_t> bytesLeft_;
+};
+
+// The form ctx.reportFormat asks for. iCalendar holds passes only, so it gets the text lines too.
+std::unique_ptr<MultiTrackForm> makeMultiTrackForm(const RunContext& ctx, std::ostream& out) {
+    if (ctx.reportFormat != ReportFormat::Csv && ctx.reportFormat != ReportFormat::Json)
+        return std::make_unique<MultiTrackLines>(out);
+    // A stream that replaces the numbered files is written without a disk guard.
+    std::optional<int64_t> bytesLeft;
+    if (!ctx.reportStream) bytesLeft = ctx.measureFreeSpace() - kDiskReserveBytes;
+    return std::make_unique<MultiTrackRows>(out, ctx.reportFormat, bytesLeft);
+}
+
+// The report of the command line: opens the output and hands each step to the form of the run.
 class MultiTrackReport : public MultiTrackView {
 public:
     // Nothing is set up before loading, so a failed load or too few names creates no output file.
@@ -262,27 +376,25 @@
         // openReportOutput returns the context's report stream when there is one; otherwise it
         // opens the next numbered table file into file_. A null result becomes OutputRefused.
         out_ = openReportOutput(ctx, OutputSeries::TableFiles, file_, ctx.outputName);
-        return out_ ? RunStatus::Done : RunStatus::OutputRefused;
-    }
-    RunStatus show(RunContext& ctx, std::span<const MultiTrackEntry> entries, std::span<const TrackedSatellite>,
-                   bool) override {
-        // Writes one line per step: the time, then seven fields for each satellite in list order,
-        // with the visible flag written as 1 or 0.
-        std::string line = isoTimeTenths(ctx.now);
-        for (const MultiTrackEntry& e : entries) {
-            line += fmt::format("  {} {} {} {} {} {} {}", textField(e.name, 12), fixedField(e.latitude, 9, 4),
-                                fixedField(signedLongitude(e.longitude), 9, 4), fixedField(e.azimuth, 9, 4),
-                                fixedField(e.elevation, 9, 4), fixedField(e.rangeKm, 8, 2), e.visible ? 1 : 0);
-        }
-        *out_ << line << '\n';
-        // A failed write is reported as DiskFull, which ends the run through the run's end lambda.
-        return out_->good() ? RunStatus::Done : RunStatus::DiskFull;
+        if (!out_) return RunStatus::OutputRefused;
+        form_ = makeMultiTrackForm(ctx, *out_);
+        return RunStatus::Done;
+    }
+    RunStatus show(RunContext& ctx, std::span<const MultiTrackEntry> entries,
+                   std::span<const TrackedSatellite> satellites, bool) override {
+        // A step refused for want of space and a failed write are both reported as DiskFull, which
+        // ends the run through the run's end lambda.
+        const bool accepted = form_->write(ctx.now, entries, satellites);
+        return accepted && out_->good() ? RunStatus::Done : RunStatus::DiskFull;
     }
     // Keys never end a report run, so only Esc stops it in Real Time Mode.
     bool key(RunContext&, int) override { return false; }
     void simulationOver(RunContext&) override {}
-    // leave works whether or not start succeeded: out_ may still be null and file_ never opened.
+    // leave works whether or not start succeeded: form_ and out_ may still be null and file_ never
+    // opened. The form writes its end, such as the JSON array's bracket, while the stream is open.
     void leave(RunContext&) override {
+        if (form_) form_->finish();
+        form_.reset();
         if (out_) out_->flush();
         if (file_.is_open()) file_.close();
         out_ = nullptr;
@@ -291,6 +403,8 @@
 private:
     std::ofstream file_;
     std::ostream* out_ = nullptr;
+    // Writes to *out_, which may be file_; declared after file_ so that it is destroyed first.
+    std::unique_ptr<MultiTrackForm> form_;
 };
 
 }  // namespace
